`fail_syscall write ERRNO PROGRAM` is meant to imitate a file system that cannot complete a write, but it fails only the `write` system call itself. A program whose output reaches descriptor 1 through `writev`, `pwrite64`, `pwritev`, `pwritev2`, `sendfile`, `copy_file_range` or `splice` runs on untouched, so a test can pass or fail by which call a library happens to choose. Asking for `write` should make those calls fail on descriptor 1 too, with the same error number. Reading from descriptor 1 into another descriptor must stay allowed. `close`, the command line and the messages stay as they are.

The tool promises to make a program see what it sees when a network file system cannot complete a write. Today `Failure` holds one system call number, `SYS_write` by default, and the filter compares the number of each incoming call with that single value. Whatever does not match jumps to the final `SECCOMP_RET_ALLOW`.

That is narrower than the promise. On Linux, `write` is only one of several calls that put data into an open file. A C library may flush its buffer with `writev`, and a program that copies a file to its output may use `sendfile`, `copy_file_range` or `splice`. A real file system would report the error through each of these, while the filter lets them pass.

Consider `fail_syscall write 28 PROGRAM` on x86_64, where PROGRAM flushes with `writev(1, ...)`. The number of `writev` is 20 there and the number of `write` is 1. The present comparison `jump(BPF_JMP | BPF_JEQ | BPF_K, failure.call, 0, 3)` is false, so it skips three instructions and lands on the allow. The data is written, PROGRAM exits happily, and the test says something about the library's choice of call instead of the program's error handling.

I want the word `write` to stand for the whole group, not to add new words such as `writev` to the command line. A test author cares that output fails, and should not need to know which call a given library uses. Separate words would also need a way to ask for several at once, because one program can try `copy_file_range` and then fall back to `write`.

The calls do not all keep the destination in the same place. It is the first argument of `write`, `writev`, `pwrite64`, `pwritev`, `pwritev2` and `sendfile`, but the third of `copy_file_range` and `splice`, whose first argument is the source. So a list of numbers is not enough, and each entry needs the position of its descriptor as well. A small constexpr table of `Call` rows, each with the command-line word, the number and the argument position, holds this in one place.

The table also settles what `parse` accepts. Instead of comparing with `"close"` and `"write"` by hand, it asks whether any row carries the word. The accepted words are still exactly those two, since no row uses another. `Failure` then keeps the word rather than a number. Its default is `"write"`, so the failure used when nothing is parsed is still a write failing with `EIO`.

With a variable number of calls, the fixed `std::array` in `main` no longer fits, so I build the program in a function that returns a `std::vector<sock_filter>`. It begins with the same four instructions as now: load the architecture, compare it, kill the process if it is foreign, and load the call number. Then comes one block of five instructions for each matching row, and a final allow.

I considered one shared ending, with every comparison jumping to a common error return. That makes a shorter program, but the jump distances then depend on how many rows follow, and they have to be computed. With a self-contained block the distances are constants: a different number skips 4 instructions, and a different descriptor skips 1. A few more instructions are a fair price for offsets that can be checked by eye.

The accumulator needs care, because the descriptor load overwrites the call number. In my layout that load runs only after the number has matched, and from there the block always ends in a return, either the error or an allow. The next block is reached only by the jump that skips the load, so the number is still in the accumulator when the next comparison runs.

The descriptor's offset becomes the start of `args`, plus 8 bytes for each argument before it, plus the low-half adjustment that big-endian machines already need. The kernel's structure has `args` at offset 16, so the destination of `copy_file_range` is at 32 on a little-endian machine and at 36 on s390x. For argument 0 the formula gives 16 and 20, the same values as the present `fd` constant.

Under the new filter, the `writev(1, ...)` example skips the `write` block, matches in the second block, loads descriptor 1 and returns `SECCOMP_RET_ERRNO` with 28, so the program sees `ENOSPC`. `copy_file_range` from descriptor 3 to 1 fails in the same way, because the value compared is the third argument. With the source 1 and the destination 5 the compared value is 5, so the call is allowed, which is right since nothing is written to descriptor 1.

The 32-bit targets have one more call. i386 and arm have both `sendfile` and `sendfile64`, the latter with a 64-bit offset, and large-file programs use it. The 64-bit targets do not define `SYS_sendfile64`, so that row is conditional on the macro. Writing through a mapping is not a system call, so a filter cannot express it, and I keep the table to calls that can write to a regular file. That is also why `tee` and `vmsplice`, which deal only in pipes, have no row.

For `close` the outcome does not change. Its program is the same four opening instructions, one block and the closing allow, which makes ten instructions where there are nine now, and the extra one is only the block's own allow. For `write` on x86_64 there are eight rows and 45 instructions, far below the kernel's limit of 4096. The length field of `sock_fprog` is an unsigned short, so the vector's size needs an explicit cast.

A test should run small helpers that each make one of these calls on descriptor 1 and report `errno`, and expect the requested number from each. It should also pin that `copy_file_range` with descriptor 1 as the source and another as the destination is not refused by the filter, and that `writev` to descriptor 2 still works. With `close` requested, a `writev` to descriptor 1 should succeed, which shows that the two words select separate rows.

@@ -5,6 +5,9 @@
 // Runs PROGRAM with every SYSCALL (close or write) on descriptor 1 failing with the error
 // number ERRNO, the way a network file system reports a write it could not complete. A seccomp
 // filter does it in the kernel, so it holds for a static program too and survives the exec.
+// A write is any of the calls by which a program puts data into an open file: a C library may
+// flush its buffer with writev, and a program that copies may use sendfile, copy_file_range or
+// splice, and the file system would fail those as well. The table of calls below has them all.
 // With --check it installs such a filter and runs nothing: it exits 0 where a filter can be
 // had, and otherwise says why not (an emulator or sandbox that refuses seccomp, or a machine
 // whose seccomp architecture it does not know) and exits 126.
@@ -18,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -65,9 +69,35 @@
     return bad_usage;
 }
 
-// What to make fail: the call, and the error number it fails with.
+// A system call that can be made to fail: the word that asks for it on the command line, its
+// number, and which of its arguments, counted from 0, is the descriptor it closes or writes to.
+struct Call {
+    std::string_view name;
+    unsigned number;
+    unsigned argument;
+};
+
+// One word may ask for several calls. Those that copy between two descriptors are judged by
+// the one they write to, so that reading from descriptor 1 is no failure.
+constexpr std::array calls = {
+    Call{"close", SYS_close, 0},
+    Call{"write", SYS_write, 0},
+    Call{"write", SYS_writev, 0},
+    Call{"write", SYS_pwrite64, 0},
+    Call{"write", SYS_pwritev, 0},
+    Call{"write", SYS_pwritev2, 0},
+    Call{"write", SYS_sendfile, 0},
+// The 32-bit machines have a second one, which takes a 64-bit offset.
+#ifdef SYS_sendfile64
+    Call{"write", SYS_sendfile64, 0},
+#endif
+    Call{"write", SYS_copy_file_range, 2},
+    Call{"write", SYS_splice, 2},
+};
+
+// What to make fail: the word for the calls, and the error number they fail with.
 struct Failure {
-    unsigned call = SYS_write;
+    std::string_view name = "write";
     long error = EIO;
 };
 
@@ -75,11 +105,12 @@
 std::optional<Failure> parse(std::string_view syscall, const char* number)
 {
     Failure failure;
-    if (syscall == "close") {
-        failure.call = SYS_close;
-    } else if (syscall != "write") {
+    const bool known = std::any_of(calls.begin(), calls.end(),
+        [syscall](const Call& call) { return call.name == syscall; });
+    if (!known) {
         return std::nullopt;
     }
+    failure.name = syscall;
     constexpr int decimal = 10;
     char* end = nullptr;
     failure.error = std::strtol(number, &end, decimal);
@@ -95,6 +126,45 @@
     unsigned short code, unsigned k, unsigned char if_true, unsigned char if_false)
 {
     return {code, if_true, if_false, k};
+}
+
+// The filter that brings a failure about. On a foreign architecture the numbers mean other
+// calls, so it refuses to run there. After that each call has a block of its own: any other
+// call skips the block with its number still loaded, and the call itself is settled inside,
+// where it fails on descriptor 1 and is allowed on every other.
+std::vector<sock_filter> make_filter(const Failure& failure)
+{
+    // Each argument is 64 bits wide whatever the machine's word, and the kernel reads a
+    // descriptor from its low half, which comes second on a big-endian machine.
+    constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    constexpr unsigned low_half = big_endian ? sizeof(std::uint32_t) : 0;
+    constexpr unsigned argument_size = sizeof(std::uint64_t);
+    constexpr unsigned arch = offsetof(seccomp_data, arch);
+    constexpr unsigned nr = offsetof(seccomp_data, nr);
+    constexpr unsigned arguments = offsetof(seccomp_data, args);
+    std::vector<sock_filter> filter = {
+        statement(BPF_LD | BPF_W | BPF_ABS, arch),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        statement(BPF_LD | BPF_W | BPF_ABS, nr),
+    };
+    for (const Call& call : calls) {
+        if (call.name != failure.name) {
+            continue;
+        }
+        const unsigned fd = arguments + call.argument * argument_size + low_half;
+        filter.insert(filter.end(),
+            {
+                jump(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4),
+                statement(BPF_LD | BPF_W | BPF_ABS, fd),
+                jump(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
+                statement(
+                    BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(failure.error)),
+                statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            });
+    }
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return filter;
 }
 
 } // namespace
@@ -124,25 +194,8 @@
         return cannot_filter;
     }
 
-    // Each argument is 64 bits wide whatever the machine's word, and the kernel reads the
-    // descriptor from its low half, which comes second on a big-endian machine. On a foreign
-    // architecture the numbers mean other calls, so the filter refuses to run there.
-    constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    constexpr unsigned arch = offsetof(seccomp_data, arch);
-    constexpr unsigned nr = offsetof(seccomp_data, nr);
-    constexpr unsigned fd = offsetof(seccomp_data, args) + (big_endian ? sizeof(std::uint32_t) : 0);
-    std::array filter = {
-        statement(BPF_LD | BPF_W | BPF_ABS, arch),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        statement(BPF_LD | BPF_W | BPF_ABS, nr),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, failure.call, 0, 3),
-        statement(BPF_LD | BPF_W | BPF_ABS, fd),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(failure.error)),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program = {filter.size(), filter.data()};
+    std::vector<sock_filter> filter = make_filter(failure);
+    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
 
     // Without privileges a process may install a filter only once it can gain none by exec.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
